When a frame's framebuffer cannot exchange colour and depth with the still layer's buffer, StillLayer finds out only in End, after the still part is drawn. With StillLayerKeeping::Framebuffer and a framebuffer object as the frame, that frame then goes out without the ground and the sleeping bodies. Whether the copies work should be known before Begin returns, in the directions the chosen keeping needs. If they do not, the still part goes straight into the frame, End does nothing, and Redraws() does not count the frame. Frames that can be kept must look as they do today.

The layer depends on framebuffer copies being accepted, and OpenGL refuses some of them. A depth copy needs matching depth formats on both sides, and sample counts can also get in the way. Allocate guesses a matching format from the frame's depth and stencil bits, but bit counts do not fully describe a format. Its result says only whether m_target.Bind succeeded, that is, whether our buffer exists. It says nothing about whether the frame and our buffer can be copied to each other.

The first real answer comes from Copy in End, and by then it is too late for one of the two ways of keeping. When m_drawsIntoOurs is true, Begin binds our framebuffer and the caller draws the still part there. If Copy(true) then fails, End sets m_unusable and releases the target, and the picture is released with it. Later frames are drawn in full, but this one never receives its ground or its sleeping bodies.

A concrete case is a frame in a framebuffer object with 32-bit floating-point depth and 8 stencil bits, and a viewport of {10, 20, 640, 480}. Allocate sees stencilBits of 8 and picks GL_DEPTH24_STENCIL8. The target is complete, so Allocate returns true, and the still part is drawn into our buffer at 0, 0. In End, the blit to the rectangle from (10, 20) to (650, 500) raises GL_INVALID_OPERATION because the depth formats differ, and the frame keeps whatever it held before.

This also disagrees with what StillLayer promises its callers. Where the context cannot keep a layer, Begin returns false and End does nothing, so the caller's drawing lands in the frame. Today that holds only from the frame after the failure. The fix therefore belongs in Begin, before our framebuffer is bound for drawing.

I considered repairing the failure in End instead, but End has no way to draw the scene again; only the caller has. A wider table of depth formats in Allocate would help some frames, but it would still be a guess, and it would do nothing about sample counts. Asking OpenGL to perform a tiny copy gives the answer for every reason it may have to refuse.

So Allocate will copy one pixel once the target is bound, and it will return true only if OpenGL accepts that. One pixel is enough because format and sample rules concern the buffers and not the size of the rectangle. In the example, the copy from (0, 0) in our buffer to (10, 20) in the frame fails with the same error. Allocate releases the target and returns false, Begin sets m_unusable and returns false, and the frame's framebuffer and viewport are still in place for the caller to draw into.

The directions matter. If the layer is drawn into our buffer, the full copies go from ours to the frame, both in End and when a kept layer is reused. Testing the opposite direction as well could reject a setup that works, for example one whose read framebuffer differs from its draw framebuffer and is not fit to be read. In that mode I test only ours to frame.

If the layer is drawn into the frame, both directions are needed: End copies the frame into our buffer, and reuse copies it back. Today End exercises only the first, so a refusal of the way back appears only when a kept layer is wanted. Testing both up front settles this before any time goes into keeping a layer that cannot be used. The order is frame to ours first, so the pixel that goes back into the frame came from the frame's read buffer.

The test pixel must not show in the result. Where the layer goes through our buffer, the copy in End covers the whole viewport, including the pixel at its lower left corner. Where the caller draws into the frame, the contract of Begin has the caller clear first, which overwrites the pixel. Our own buffer holds nothing valid at this point, so a stray pixel there does no harm either.

For Allocate to know which directions to test, m_drawsIntoOurs has to be set before it runs. It depends on keeping and m_frameDraw, both of which are already known there, so I can move the assignment above the call with its comment about Mesa. If Allocate fails, the flag stays set but m_drawing does not become true, and Begin returns before it binds our buffer.

The small copy and the full copy should follow the same rules: discard older errors, switch off the scissor test, blit colour and depth, and judge by glGetError. I will put that into one free function that takes two framebuffers with a corner in each and a size. Copy then only chooses the sides. For the example viewport, Copy(true) still maps 0, 0, 640, 480 to 10, 20, 650, 500.

Putting the state back is written out by hand in Allocate, Copy, ClearOurDepth and OurFarCornerWasCopied. With more than one way out of Allocate, that becomes easy to get wrong. Two small scope objects will do it: one binds the frame's draw and read framebuffers at the end of the scope, the other turns the scissor test off and back on if it was on. The depth mask, the clear depth and the pack buffer are each handled in a single place, so they can stay as they are.

The check in End stays, since the framebuffer could still be altered between Begin and End, but its comment has to say that this is now the unusual case. The cost is one or two one-pixel copies whenever a layer is drawn anew. A frame that reuses the kept layer probably does not pay it, because it should return from Begin before reaching Allocate.

A test should supply a blitFramebuffer that raises an error, begin a frame in a framebuffer object with StillLayerKeeping::Framebuffer, and draw after Begin returns false. The first frame must then contain that drawing, with Redraws() and Reuses() both at 0. A second case should refuse only copies into the frame under BackBufferCopy and expect the same counts. A third should use a viewport with a nonzero origin and an enabled scissor test, and check that a reused frame equals the drawn one and that the scissor test is still enabled afterwards.

@@ -27,6 +27,70 @@
 #define GL_DEPTH_COMPONENT32 0x81A7
 #endif
 
+namespace {
+
+// Binds the frame's framebuffers again at the end of a scope that binds ours.
+class FrameBoundAfter {
+public:
+    FrameBoundAfter(const glw::GlProcs& procs, GLint draw, GLint read)
+        : m_procs(procs), m_draw(GLuint(draw)), m_read(GLuint(read))
+    {
+    }
+    ~FrameBoundAfter()
+    {
+        m_procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+        m_procs.bindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+    }
+    FrameBoundAfter(const FrameBoundAfter&) = delete;
+    FrameBoundAfter& operator=(const FrameBoundAfter&) = delete;
+
+private:
+    const glw::GlProcs& m_procs;
+    const GLuint m_draw, m_read;
+};
+
+// Keeps the scissor test off for a scope: copies and clears are clipped by
+// the scissor box like any drawing.
+class ScissorOff {
+public:
+    ScissorOff() : m_was(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff()
+    {
+        if (m_was)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const GLboolean m_was;
+};
+
+// A framebuffer and the lower left corner of a rectangle in it.
+struct Place {
+    GLuint framebuffer;
+    GLint x, y;
+};
+
+// Copies a rectangle's colour and depth; true when OpenGL took it. Leaves
+// the two framebuffers bound.
+bool CopyColourAndDepth(const glw::GlProcs& procs, const Place& from, const Place& to,
+                        GLint width, GLint height)
+{
+    // Errors from before are not ours to judge the copy by.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const ScissorOff scissorOff;
+    procs.bindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    procs.blitFramebuffer(from.x, from.y, from.x + width, from.y + height, to.x, to.y,
+                          to.x + width, to.y + height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+                          GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 bool StillLayer::Body::operator==(const Body& other) const
 {
     return object == other.object && shape == other.shape && index == other.index &&
@@ -67,37 +131,32 @@
                                : depthBits > 24 ? GL_DEPTH_COMPONENT32
                                : depthBits > 16 ? GL_DEPTH_COMPONENT24
                                                 : GL_DEPTH_COMPONENT16;
-    const bool made = m_target.Bind(width, height, depthFormat);
-    m_procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_frameDraw));
-    m_procs.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_frameRead));
-    if (!made)
-        Release();
-    return made;
+    const FrameBoundAfter frameAfter(m_procs, m_frameDraw, m_frameRead);
+    if (m_target.Bind(width, height, depthFormat)) {
+        // One pixel, copied the ways the layer will be, tells before anything
+        // is drawn whether the buffers go together: a layer drawn into ours
+        // and then refused by the frame would be missing from it. The pixel
+        // does not stay: the frame is cleared or the layer copied over it.
+        const std::array<int, 4>& v = m_key.viewport;
+        const Place ours{m_target.Framebuffer(), 0, 0};
+        const Place frameRead{GLuint(m_frameRead), v[0], v[1]};
+        const Place frameDraw{GLuint(m_frameDraw), v[0], v[1]};
+        if ((m_drawsIntoOurs || CopyColourAndDepth(m_procs, frameRead, ours, 1, 1)) &&
+            CopyColourAndDepth(m_procs, ours, frameDraw, 1, 1))
+            return true;
+    }
+    Release();
+    return false;
 }
 
 bool StillLayer::Copy(bool intoFrame)
 {
     const std::array<int, 4>& v = m_key.viewport;
-    // Errors from before are not ours to judge the copy by.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const GLuint ourBuffer = m_target.Framebuffer();
-    m_procs.bindFramebuffer(GL_READ_FRAMEBUFFER, intoFrame ? ourBuffer : GLuint(m_frameRead));
-    m_procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, intoFrame ? GLuint(m_frameDraw) : ourBuffer);
-    const GLint frame[4] = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
-    const GLint ours[4] = {0, 0, v[2], v[3]};
-    const GLint* from = intoFrame ? ours : frame;
-    const GLint* to = intoFrame ? frame : ours;
-    // The copy is clipped by the scissor box like any drawing.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    m_procs.blitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3],
-                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    m_procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_frameDraw));
-    m_procs.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_frameRead));
-    return glGetError() == GL_NO_ERROR;
+    const FrameBoundAfter frameAfter(m_procs, m_frameDraw, m_frameRead);
+    const Place ours{m_target.Framebuffer(), 0, 0};
+    const Place frame{GLuint(intoFrame ? m_frameDraw : m_frameRead), v[0], v[1]};
+    return CopyColourAndDepth(m_procs, intoFrame ? ours : frame, intoFrame ? frame : ours, v[2],
+                              v[3]);
 }
 
 bool StillLayer::Begin(const Key& key, StillLayerKeeping keeping)
@@ -127,17 +186,19 @@
     m_changedLastFrame = !sameKey;
     if (changedTwice)
         return false;
-    if (!Allocate(key.viewport[2], key.viewport[3])) {
-        m_unusable = true;
-        return false;
-    }
-    m_drawing = true;
     // Mesa draws into the window system's framebuffer upside down and turns
     // it over, and into framebuffer objects the right way up: the two place
     // edges and seams a pixel apart here and there. The layer is drawn into
     // our buffer only where the frame is a framebuffer object too, so that a
     // kept frame is the frame drawn in full.
     m_drawsIntoOurs = keeping == StillLayerKeeping::Framebuffer && m_frameDraw != 0;
+    if (!Allocate(key.viewport[2], key.viewport[3])) {
+        // No buffer, or none the frame can be copied with (depth formats or
+        // samples that differ): drawn in full, this frame and from now on.
+        m_unusable = true;
+        return false;
+    }
+    m_drawing = true;
     if (m_drawsIntoOurs) {
         m_procs.bindFramebuffer(GL_FRAMEBUFFER, m_target.Framebuffer());
         // Our buffer starts at its own origin.
@@ -165,8 +226,9 @@
     if (fromWindow)
         ClearOurDepth(0.0f);
     if (!Copy(intoFrame)) {
-        // The context cannot copy between these buffers (depth formats or
-        // samples that differ): drawn in full from now on.
+        // Begin saw a pixel copied between these buffers, so this is rare:
+        // the frame's framebuffer was altered since, or memory ran out.
+        // Drawn in full from now on.
         m_unusable = true;
         Release();
         return;
@@ -180,17 +242,14 @@
     GLfloat clearDepth = 1.0f;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const FrameBoundAfter frameAfter(m_procs, m_frameDraw, m_frameRead);
+    const ScissorOff scissorOff;
     m_procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target.Framebuffer());
     glDepthMask(GL_TRUE);
     glClearDepth(depth);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(clearDepth);
     glDepthMask(depthMask);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    m_procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_frameDraw));
 }
 
 bool StillLayer::OurFarCornerWasCopied()
@@ -200,11 +259,11 @@
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     if (packBuffer != 0)
         m_procs.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const FrameBoundAfter frameAfter(m_procs, m_frameDraw, m_frameRead);
     m_procs.bindFramebuffer(GL_READ_FRAMEBUFFER, m_target.Framebuffer());
     GLfloat depth = 0.0f;
     glReadPixels(m_key.viewport[2] - 1, m_key.viewport[3] - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
                  &depth);
-    m_procs.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_frameRead));
     if (packBuffer != 0)
         m_procs.bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     return depth > 0.0f;
